In the constant interner, the set's hash and its equality each have their own code for turning a pool index into the constant it names, although the two must always agree. Indexing an entry searches the set and then inserts, so a constant the set does not hold yet is hashed twice. `intern` must also remember to bring the index up to date before it searches the set directly. Please simplify this so that the index-to-constant rule exists once, a new constant is hashed once while indexing, and a lookup is always current. The indices returned must not change.

The set stores `int32_t` pool indices but is searched by `Constant`, so its functors have to accept both. Today `hash` does this with two overloads, one of which reads `(*s->pool)[size_t(i)]` itself, while `equal` does it with a pair of `at` overloads containing the same expression. Both structs also repeat the `is_transparent` alias and the `s` pointer. An unordered container only works when equal keys hash alike, so the rule for what an index means should not be written in two places.

I fold the two structs into one type, `byConstant`, which keeps the `at` pair and has two call operators. With one argument it returns `hashConstant(at(x))`, and with two it returns `at(x) == at(y)`. The container takes its hash and its equality as separate template parameters and calls them with different numbers of arguments, so the same type can fill both. The alternative is to keep two structs and move `at` into `state`. That would remove the repeated expression, but it would leave two nearly identical shells around it. The set still receives two functor objects, each holding the address of the `state`, so the comment that a state must stay where it was built remains true.

The loop in `catchUp` is the second awkward part. For each entry it calls `entries.find(constants[indexed])`, erases a hit, and then calls `entries.insert(i)`. Both `find` and `insert` have to hash the constant, and for a string constant that means reading the whole text twice. Most entries are probably new to the set, so the search usually finds nothing. `insert` already reports whether an equal element was there and where it is, so I insert first and erase and reinsert only when nothing was added.

Take a pool holding the integers 1, 2 and 1. The present loop makes three `find` calls and three `insert` calls, and at index 2 it erases the element 0 before inserting 2. The new loop makes three `insert` calls. The third one reports the existing element 0, so that element is erased and one more `insert` puts 2 in its place, which makes four hashing calls instead of six. Either way the set ends up holding 1 and 2, and looking up the integer 1 gives 2.

The erase cannot be dropped. `insert` leaves an equal element alone, so without the erase the integer 1 would still map to index 0, whereas the header promises the highest index of an identical entry. Elements of a set are also const, so the stored index cannot be overwritten in place. I reword the comment there, because it now explains why a refused insertion is followed by an erase.

The lookup itself moves into `state::find`, which calls `catchUp` and then searches the set. At present `intern` has to call `catchUp` and then reach into `state_->entries`, so the rule that an index must be current before it is searched depends on the caller. With `find`, a search cannot skip that step. An empty pool and the integer 7 show that the outcome is the same: the present search reaches `entries.end()`, the new one returns `std::nullopt`, and in both cases `intern` goes on to the capacity check and appends the value.

I keep the `catchUp` call after `push_back`. The next lookup would index the appended entry anyway, so the call looks removable, but removing it would change how far the index has got when `intern` finishes. That is a change of state this cleanup does not need. The journal line stays ahead of the lookup, so values that are already present are still noted.

The existing pipeline tests already expect the higher index when an integer occurs more than once, and separate indices for -0.0 and 0.0, so they cover the results that matter here. A useful extra case would be a pool with three identical entries, where each later one has to replace the one before it and the lookup must give index 2.

@@ -29,29 +29,26 @@
 
 }  // namespace
 
-// The set holds pool indices and is searched by value; its functors read
-// the pool through `pool`, which each use points at the pool in hand.
+// The set holds pool indices and is searched by value; one functor type both hashes and compares,
+// reading the pool through `pool`, which each use points at the pool in hand.
 struct constantInterner::state {
   const std::vector<Constant>* pool = nullptr;
   size_t indexed = 0;
 
-  struct hash {
+  struct byConstant {
     using is_transparent = void;
     const state* s;
-    size_t operator()(int32_t i) const { return hashConstant((*s->pool)[size_t(i)]); }
-    size_t operator()(const Constant& c) const { return hashConstant(c); }
-  };
-  struct equal {
-    using is_transparent = void;
-    const state* s;
+    // What a key stands for: the pool's entry at an index, or the constant itself.
     const Constant& at(int32_t i) const { return (*s->pool)[size_t(i)]; }
     const Constant& at(const Constant& c) const { return c; }
+    template <class X>
+    size_t operator()(const X& x) const { return hashConstant(at(x)); }
     template <class X, class Y>
     bool operator()(const X& x, const Y& y) const { return at(x) == at(y); }
   };
   // The functors hold this object's address, so a state must stay where it was built; moving an
   // interner moves only the pointer to it.
-  std::unordered_set<int32_t, hash, equal> entries{16, hash{this}, equal{this}};
+  std::unordered_set<int32_t, byConstant, byConstant> entries{16, byConstant{this}, byConstant{this}};
 
   // Indexes what was appended since the last use; a later identical entry
   // replaces an earlier one, so the highest index wins.
@@ -65,12 +62,22 @@
     pool = &constants;
     for (; indexed < constants.size(); ++indexed) {
       auto i = static_cast<int32_t>(indexed);
-      auto found = entries.find(constants[indexed]);
-      // Without the erase, insert would keep the equal element already there and with it the lower
-      // index.
-      if (found != entries.end()) entries.erase(found);
-      entries.insert(i);
+      auto [entry, added] = entries.insert(i);
+      // A refused insert keeps the equal element already there and with it the lower index, so
+      // that element makes way for this one.
+      if (!added) {
+        entries.erase(entry);
+        entries.insert(i);
+      }
     }
+  }
+
+  // The highest index of an entry of `constants` identical to `value`, or none.
+  std::optional<int32_t> find(const std::vector<Constant>& constants, const Constant& value) {
+    catchUp(constants);
+    auto found = entries.find(value);
+    if (found == entries.end()) return std::nullopt;
+    return *found;
   }
 };
 
@@ -91,9 +98,7 @@
   // journal too.
   if (journal_) journal_->push_back(poolStep{true, value});
   if (!state_) state_ = std::make_unique<state>();
-  state_->catchUp(pool);
-  auto found = state_->entries.find(value);
-  if (found != state_->entries.end()) return *found;
+  if (auto index = state_->find(pool, value)) return index;
   if (pool.size() >= bytecode::kMaxConstants) return std::nullopt;
   pool.push_back(value);
   state_->catchUp(pool);
